When the compact diagnostics document encodes to more than 900 bytes, it loses its reads entirely, even when the excess is nothing but long fractions in the scale and sizes. A display with a scale such as 4/3 can turn ordinary sizes into numbers of about seventeen digits, and three such reads can pass the limit. The log line then says nothing about the viewport on the displays where it matters most. Reads whose figures fit at thousandth precision should stay in the log. Documents already within the limit must come out exactly as today.

`compactDiagnostics` takes up to three reads from the end of the history, puts them in compact form and measures the encoded document. If the size is above `kLogDiagnosticsLimit`, it replaces `reads` with an empty array and sets `oversizedMetricsOmitted`. There is no step in between, so a document one byte over the limit loses as much as one that is far too large.

The size depends heavily on how the numbers are written. `pick` copies each stored coordinate as it is, and the scale is copied the same way. An integer width such as 2560 takes four characters. A logical width of 1365.3333333333333, which is what 4096 divided by three gives, takes eighteen. The extra digits say nothing useful about a viewport, yet they can decide whether the log carries any viewport data at all.

A plausible case shows this. Take three reads in phase `before_click`, with integer drawable, output and swapchain sizes of 2560 by 1440. Let the scale be 1.3333333333333333, the client size 1365.3333333333333 by 767.3333333333334, and the present rectangle four fractions of similar length. By my count the document encodes to about 940 bytes, so today it goes out with an empty `reads` and the omission mark. With the fractions cut to three decimals, the same document takes about 700 bytes and keeps all three reads.

So I want a second attempt before the reads are given up. The document is first built with stored precision, exactly as now, and returned if it fits. Otherwise its reads are rebuilt with scale and sizes rounded to thousandths, and the size is measured again. Only if that is still too large do the empty array and `oversizedMetricsOmitted` apply. In the example, the client width becomes 1365.333 and the scale 1.333, which is ample for diagnosing a wrong size.

The simpler option would be to round always. I decide against it because the compact form is meant to copy stored values, and a document that fits has no reason to lose digits. `compactRead` is also called directly outside this code, so it has to keep returning the stored numbers. Rounding therefore becomes a `Precision` argument of an internal `compactForm`, and `compactRead` calls it with `Precision::Stored`.

Another option would be to drop the oldest read first until the rest fits. That loses a whole snapshot to save a few digits, and it blurs what the omission mark means, because some reads would then still be present beside it. Raising the 900-byte limit is no option here either, since the constant is declared in the header and probably reflects what one log line may carry.

The rounding itself needs some care. Only floating-point JSON values are touched, so an integer scale of 2 stays 2 and does not turn into 2.0. A double without a fraction is also returned as stored. This second rule settles overflow as well: every double too large to hold a fraction takes that exit, so multiplying by 1000 is only done on values of moderate size. A missing member still gives null, so the positions within each array do not shift.

Very small fractions are the one place where rounding hides something. A coordinate of 0.0004 becomes 0.0, and a tiny negative one becomes -0.0. For pixel sizes and scales I accept that, because it only happens in a document that would otherwise carry no reads at all. `ms` needs no treatment, because it is already rounded to whole milliseconds, and the flags are booleans or null.

The failure path keeps its meaning. If `encodeJson` throws, there is no size to compare, and the document goes back with its reads. The first encoding sees the same strings as the second, so text that cannot be encoded already fails on the first attempt, and the caller gets the reads at stored precision. Both measurements sit in one `try` block, which saves a second handler with the same explanation.

The tail selection now runs up to twice, so I move it into `compactTail`, together with the `std::min` that keeps the unsigned subtraction from wrapping. `readCount` is still taken from the full history and not from the tail. The comment at the top of the file says that scale and sizes are copied as stored, which is no longer the whole truth, so it has to mention the rounding above the limit. The document gets no new member: a reader of the log sees either shorter fractions or the omission mark that exists already.

For callers, the visible difference is limited to `compactDiagnostics` and what is built on it. The worker's entry code logs the result of `logDiagnostics`, so some log lines that had empty `reads` will now carry rounded ones, without `oversizedMetricsOmitted`. The existing checks at 900 and 901 bytes build on healthy metrics. As long as those metrics have no fractions longer than three decimals, rounding saves nothing there and the document of 901 bytes still loses its read, though this still has to be confirmed against the test data.

A new test should build three reads with long fractions like those above, confirm that `compactDiagnostics` returns three reads within the limit, and compare a width against 1365.333. It should also check that `oversizedMetricsOmitted` is absent and that integer sizes keep their integer form. A second case should use a single read with the same fractions, which fits at once, and expect 1365.3333333333333 unchanged. A third should make the phase long enough that rounding cannot help, and expect the empty array with the mark.

@@ -3,7 +3,7 @@
  * A snapshot passes through viewportRead, observeViewport appends the result to the worker's
  * history, and from there diagnostics emits the history whole while compactDiagnostics condenses
  * its tail. Kinds are filtered on the way in, so the compact form copies phase, scale and sizes as
- * stored.
+ * stored. Scale and sizes are rounded only when the document would otherwise exceed the log limit.
  */
 #include "diagnostics.h"
 
@@ -21,6 +21,10 @@
                                   "presentRect"};
 constexpr const char* kCoordinates[] = {"x", "y", "width", "height"};
 
+// How the compact form writes scale and sizes: as stored, or with fractions rounded to three
+// decimals.
+enum class Precision { Stored, Thousandths };
+
 // The number when `number` accepts it (finite, never a boolean).
 std::optional<double> finite(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -29,14 +33,21 @@
   return result;
 }
 
-// The named members of the read's object `key`, each the stored number or null.
-Json pick(const Json& read, const char* key, std::initializer_list<const char*> names) {
+// The value in the given precision, or null when it is missing.
+Json inPrecision(const Json* value, Precision precision) {
+  if (value == nullptr) return Json(nullptr);
+  if (precision == Precision::Stored || !value->is_number_float()) return *value;
+  const double stored = value->get<double>();
+  // A double too large to have a fraction leaves here too, so the product below cannot overflow.
+  if (std::trunc(stored) == stored) return *value;
+  return Json(std::round(stored * 1000.0) / 1000.0);
+}
+
+// The named members of the read's object `key`, each the number in the given precision or null.
+Json pick(const Json& read, const char* key, std::initializer_list<const char*> names, Precision precision) {
   Json values = Json::array();
   const Json* owner = member(read, key);
-  for (const char* name : names) {
-    const Json* value = member(owner, name);
-    values.push_back(value != nullptr ? *value : Json(nullptr));
-  }
+  for (const char* name : names) values.push_back(inPrecision(member(owner, name), precision));
   return values;
 }
 
@@ -69,7 +80,10 @@
   return read;
 }
 
-Json compactRead(const Json& read) {
+namespace {
+
+// The compact form of a read, its scale and sizes in the given precision.
+Json compactForm(const Json& read, Precision precision) {
   // Absent or non-finite seconds become 0.0 ms below; otherwise halves round away from zero, so
   // 0.0125 s gives 13.0.
   const std::optional<double> seconds = finite(member(read, "seconds"));
@@ -78,18 +92,32 @@
     const Json* value = member(read, flag);
     flags.push_back(value != nullptr && value->is_boolean() ? *value : Json(nullptr));
   }
-  const Json* dpi = member(read, "dpiScale");
   const Json* phase = member(read, "phase");
   return Json{{"phase", phase != nullptr ? *phase : Json(nullptr)},
               {"ms", seconds ? std::round(*seconds * 1000.0) : 0.0},
               {"flags", std::move(flags)},
-              {"dpi", dpi != nullptr ? *dpi : Json(nullptr)},
-              {"client", pick(read, "logicalClientSize", {"width", "height"})},
-              {"drawable", pick(read, "drawableClientSize", {"width", "height"})},
-              {"output", pick(read, "renderOutputSize", {"width", "height"})},
-              {"swap", pick(read, "swapchainSize", {"width", "height"})},
-              {"rect", pick(read, "presentRect", {"x", "y", "width", "height"})}};
+              {"dpi", inPrecision(member(read, "dpiScale"), precision)},
+              {"client", pick(read, "logicalClientSize", {"width", "height"}, precision)},
+              {"drawable", pick(read, "drawableClientSize", {"width", "height"}, precision)},
+              {"output", pick(read, "renderOutputSize", {"width", "height"}, precision)},
+              {"swap", pick(read, "swapchainSize", {"width", "height"}, precision)},
+              {"rect", pick(read, "presentRect", {"x", "y", "width", "height"}, precision)}};
 }
+
+// The last three of the `count` reads in compact form, oldest first.
+Json compactTail(const Json& reads, std::size_t count, Precision precision) {
+  Json tail = Json::array();
+  // The min keeps the unsigned subtraction from wrapping: 16 reads start at index 13, 2 reads at
+  // index 0.
+  for (std::size_t i = count - std::min<std::size_t>(3, count); i < count; ++i) {
+    tail.push_back(compactForm(reads[i], precision));
+  }
+  return tail;
+}
+
+}  // namespace
+
+Json compactRead(const Json& read) { return compactForm(read, Precision::Stored); }
 
 void observeViewport(Worker& worker, const Json& snapshot, double seconds) {
   // Testing before the read is built means a full history costs no work and later snapshots never
@@ -105,25 +133,26 @@
 
 Json compactDiagnostics(const std::string& phase, const Json& reads, const std::string& outcome) {
   const std::size_t count = reads.is_array() ? reads.size() : 0;
-  Json compact = Json::array();
-  // The min keeps the unsigned subtraction from wrapping: 16 reads start at index 13, 2 reads at
-  // index 0.
-  for (std::size_t i = count - std::min<std::size_t>(3, count); i < count; ++i) compact.push_back(compactRead(reads[i]));
-  Json document{{"schema", 1}, {"phase", phase}, {"outcome", outcome}, {"readCount", count}, {"reads", std::move(compact)}};
-  std::size_t size = 0;
+  Json document{{"schema", 1},
+                {"phase", phase},
+                {"outcome", outcome},
+                {"readCount", count},
+                {"reads", compactTail(reads, count, Precision::Stored)}};
   try {
-    size = encodeJson(document).size();
+    // Exactly 900 bytes still passes.
+    if (encodeJson(document).size() <= kLogDiagnosticsLimit) return document;
+    // A fractional scale gives sizes of some 17 digits, which alone can exceed the limit; rounded
+    // sizes in the log are worth more than none.
+    document["reads"] = compactTail(reads, count, Precision::Thousandths);
+    if (encodeJson(document).size() <= kLogDiagnosticsLimit) return document;
   } catch (const std::exception&) {
     // Without an encoded size the limit cannot be applied, so the document goes back with its
     // reads.
     return document;
   }
-  // Exactly 900 bytes still passes. Beyond that readCount stays, so the log shows how many reads
-  // existed.
-  if (size > kLogDiagnosticsLimit) {
-    document["reads"] = Json::array();
-    document["oversizedMetricsOmitted"] = true;
-  }
+  // readCount stays, so the log shows how many reads existed.
+  document["reads"] = Json::array();
+  document["oversizedMetricsOmitted"] = true;
   return document;
 }
 
